AdManager repeats its own rules. The test for whether an advert view is loaded is written out in ShowInterstitial, ShowRewarded and RewardedWaitSeconds, and both Show methods repeat the handling of a refused Show. The size of the mini-advert rotation is spread over a range check, three button calls and a wrap on the sum 4, so adding or reordering a button means changing several lines that must agree. Awake also spells out the copying of the two frequency caps. State each of these rules once, and keep what callers and players get exactly as it is today.

I start with the two Show methods, because they follow the same pattern. ShowInterstitial returns when _admobInterstitialView is empty or not loaded, then returns again when Show() gives false, and only after that destroys the view and requests the next one. ShowRewarded makes the same two checks on _admobRewardedView before it calls RequestRewarded. Each method also has its own comment explaining why a refused Show must leave the loaded view alone.

RewardedWaitSeconds holds a third copy of the loaded test, this time in the positive form: a view that exists and is loaded gives 0.0, and anything else goes to SecondsUntilAllowed. So the same question is asked three times, twice negated and once not. Nothing is wrong with the answers. The weakness is that a change to what counts as ready has to be made in three methods, and a missed one would make the wait disagree with what ShowRewarded does.

The mini-advert panel has a similar problem with a number. Callminiad rejects a turn below 1 or above 3, then makes three SetActive calls that compare adnum with 1, 2 and 3. Hideminiad computes adnum + 1 and compares the sum with 4. The single fact that there are three buttons therefore appears as a 3, as three separate calls and as a 4. The comment in Hideminiad needs a worked sum to explain the 4, which suggests that the expression is harder to read than the rule behind it.

Awake is the smallest case. It copies the service settings, fetches DeploymentSettings::Get() once for each cap, and writes the copy back. This is correct, and the reason for copying the whole structure is worth keeping. However, it puts a field-by-field copy in the middle of a method whose other lines each do one step of the setup.

For the views I want two small file-local functions. HasLoadedView answers whether there is a view and it is loaded. ShowLoadedView asks that first and then returns the result of Show(). The Show methods then need only one early return each, and RewardedWaitSeconds uses HasLoadedView directly. The explanation of a refused Show moves to ShowLoadedView, where it covers both formats.

I considered calling Show() without the loaded test, since Show() itself returns false for a view that is not loaded. That would be shorter, but Show() also logs a warning in that case. Pressing a button while an advert is still loading is ordinary, so the log would gain a line it does not have today. The && in ShowLoadedView keeps the test first, and it also protects against an empty pointer.

I also considered one function that shows a view and then requests its replacement, for both formats. The two methods differ after a successful Show: the interstitial calls Destroy() on its view and the rewarded one does not, because the advert on screen keeps the subscription that delivers the reward. A shared function would need a flag or a callback for that difference, and would hide something a reader should notice. I stop sharing at the point where the methods diverge.

For the panel I use a table of pointers to the three public button members, in turn order, with its size given by kMiniadTurns. ShowMiniadButton checks the range against that count and loops over the table, and NextMiniadTurn wraps at the same count. The member names MiniadButton1 to MiniadButton3 stay, since scene code probably assigns them and the header declares them. Replacing them with an array member would mean changing the header, which this cleanup does not need.

With miniadnum at "1" and adnum at 2, the present lines switch the panel on, pass the range check, and set button 1 off, button 2 on and button 3 off. The new code switches the panel on and the loop compares turn 2 with 1, 2 and 3, which gives the same off, on, off in the same order. Hideminiad then moves 2 to 3 both ways. From 3, the present sum is 4 and gives 1, while the new comparison of 3 with kMiniadTurns is true and also gives 1.

With miniadnum at "0", Callminiad now switches the panel off and returns without touching the buttons. I express that with one bool: SetActive(Miniad, shown) runs in both cases, and the button selection runs only when shown is true. The comparison is still with the exact string "1", so an empty string or "true" continues to mean off. The panel is still switched before its buttons, which matters if activation runs code on those objects.

The range check deserves a decision. The header starts adnum at 1 and keeps it private, and the wrap only yields values from 1 to 3, so the check probably never fires. Without it, though, a turn of 5 would match no entry in the loop and switch all three buttons off, whereas today it leaves them as they were. I keep the check, because this work should not alter even that unlikely result.

For the caps, WithDeploymentCaps takes the settings by value, replaces interstitialCap and rewardedCap, and returns the copy. The load delay, fill rate, forced failure flag and reward therefore keep whatever the service had, as they do now. Awake still calls SetSettings before Initialize and before the two requests, so the first adverts load under the deployed caps just as they do today.

All the new names go in an unnamed namespace, so nothing outside this source file can depend on them. The public methods keep their signatures, and the callers are unaffected: pages still call ShowInterstitial and Hideminiad, and the rewarded button still reads RewardedWaitSeconds. The functions need no private access either, because the views are passed in, the buttons are public members and the turn is passed as an int.

The tests should pin down behaviour rather than the helpers. For the panel, I would show and hide it four times and check that buttons 1, 2, 3 and then 1 are on alone, and that a disabled panel leaves the buttons unchanged. For the views, a Show refused while another advert is open must leave the same view loaded, and a successful one must start a replacement. A fill rate set before Awake should survive alongside the deployed caps. Each of these checks should hold equally before and after the cleanup.

@@ -20,6 +20,47 @@
 #include "game/services/link_notice.h"
 
 namespace game {
+
+namespace {
+
+// The mini-advert panel's buttons in turn order: turn N shows the button at index N - 1. The range
+// check and the wrap both follow kMiniadTurns, so a further button needs only these lines.
+constexpr int kMiniadTurns = 3;
+using MiniadButton = sc::Ref<sc::GameObject> AdManager::*;
+constexpr MiniadButton kMiniadButtons[kMiniadTurns] = {
+    &AdManager::MiniadButton1,
+    &AdManager::MiniadButton2,
+    &AdManager::MiniadButton3,
+};
+
+// The turn after `turn`; the last one is followed by the first.
+int NextMiniadTurn(int turn) { return turn == kMiniadTurns ? 1 : turn + 1; }
+
+// Switches on the button of `turn` and switches the others off. A turn without a button leaves
+// them all as they were.
+void ShowMiniadButton(const AdManager& ads, int turn) {
+  if (turn < 1 || turn > kMiniadTurns) return;
+  for (int i = 1; i <= kMiniadTurns; ++i) SetActive(ads.*kMiniadButtons[i - 1], i == turn);
+}
+
+// True when there is a view and it is ready to be shown.
+bool HasLoadedView(const sc::AdvertPtr& view) { return view && view->IsLoaded(); }
+
+// Puts a loaded view on screen; returns whether it went up. A refused Show (another advert is
+// still on screen, say) leaves the view loaded, so the caller keeps it for a later call instead of
+// requesting a replacement. The loaded test comes first because Show warns about an unloaded view.
+bool ShowLoadedView(const sc::AdvertPtr& view) { return HasLoadedView(view) && view->Show(); }
+
+// The given service settings with the deployment's two frequency caps; the other fields keep
+// their values.
+sc::AdServiceSettings WithDeploymentCaps(sc::AdServiceSettings settings) {
+  const sc::DeploymentSettings& deployment = sc::DeploymentSettings::Get();
+  settings.interstitialCap = deployment.interstitialCap;
+  settings.rewardedCap = deployment.rewardedCap;
+  return settings;
+}
+
+}  // namespace
 
 SC_DEFINE_METHODS(AdManager, sc::Component, SC_METHOD(AdManager, ShowInterstitial),
                   SC_METHOD(AdManager, ShowPageInterstitial), SC_METHOD(AdManager, ShowRewarded),
@@ -55,12 +96,7 @@
   sc::DontDestroyOnLoad(&gameObject());
   SetActive(Miniad, false);
   sc::LocalAdService& service = sc::LocalAdService::Current();
-  // The settings are read, changed and written back whole, so the fields other than the two caps
-  // keep their values.
-  sc::AdServiceSettings caps = service.settings();
-  caps.interstitialCap = sc::DeploymentSettings::Get().interstitialCap;
-  caps.rewardedCap = sc::DeploymentSettings::Get().rewardedCap;
-  service.SetSettings(caps);
+  service.SetSettings(WithDeploymentCaps(service.settings()));
   service.Initialize([] {});
   RequestRewarded();
   RequestInterstitial();
@@ -92,9 +128,7 @@
 }
 
 void AdManager::ShowInterstitial() {
-  if (!_admobInterstitialView || !_admobInterstitialView->IsLoaded()) return;
-  // Another advert still on screen: keep this one loaded for the next placement.
-  if (!_admobInterstitialView->Show()) return;
+  if (!ShowLoadedView(_admobInterstitialView)) return;
   _admobInterstitialView->Destroy();
   RequestInterstitial();
 }
@@ -104,15 +138,13 @@
 }
 
 void AdManager::ShowRewarded() {
-  if (!_admobRewardedView || !_admobRewardedView->IsLoaded()) return;
-  // A refused Show leaves the loaded video in place, so a later call can offer it again.
-  if (!_admobRewardedView->Show()) return;
+  if (!ShowLoadedView(_admobRewardedView)) return;
   // The advert on screen keeps its own subscription, so its reward still arrives.
   RequestRewarded();
 }
 
 double AdManager::RewardedWaitSeconds() const {
-  if (_admobRewardedView && _admobRewardedView->IsLoaded()) return 0.0;
+  if (HasLoadedView(_admobRewardedView)) return 0.0;
   return sc::LocalAdService::Current().SecondsUntilAllowed(sc::AdFormat::Rewarded);
 }
 
@@ -122,23 +154,14 @@
 }
 
 void AdManager::Callminiad() {
-  if (miniadnum != "1") {
-    SetActive(Miniad, false);
-    return;
-  }
-  SetActive(Miniad, true);
-  // A turn outside 1 to 3 leaves the three buttons as they were. Otherwise exactly one is on: with
-  // adnum 2, button 2 is on and buttons 1 and 3 are off.
-  if (adnum < 1 || adnum > 3) return;
-  SetActive(MiniadButton1, adnum == 1);
-  SetActive(MiniadButton2, adnum == 2);
-  SetActive(MiniadButton3, adnum == 3);
+  const bool shown = miniadnum == "1";
+  SetActive(Miniad, shown);
+  if (shown) ShowMiniadButton(*this, adnum);
 }
 
 void AdManager::Hideminiad() {
-  // The turn runs 1, 2, 3, 1: from 2 the sum 3 is kept, from 3 the sum 4 wraps to 1. It moves when
-  // the panel is hidden, so the next showing gets the next button.
-  adnum = adnum + 1 == 4 ? 1 : adnum + 1;
+  // The turn moves when the panel is hidden, so the next showing gets the next button.
+  adnum = NextMiniadTurn(adnum);
   SetActive(Miniad, false);
 }
 
